The strange-file tests should prove that whatever takes the store's place is kept.

Today, when something replaces the database of an open store, its survival is judged by file size, so other contents of the same length pass. A link is recorded without its target, and a folder without its contents. At the folder's own path, only an ordinary file is tried at start, and only absence once the store is open.

Compare such things fully. Also try pipes, sockets and links in the folder's place, more replacements while the store is open, and a sound database reached through a link.

The purpose of these tests is to show two things about odd entries at the store's paths: the failure is reported, and the entry itself is left as it was. The first half is strict, because the printed output is compared exactly. The second half is uneven. It depends on what `described` records about a path, and in the case where the database is replaced under an open store it does not use `described` at all.

That case ends in one condition: the thing at `file()` is not a regular file, or its size is 0, or its size is 10. The 10 is the length of "somebody's". The condition is shared by all the rows, so it accepts more than each row means. For the row with another program's file, a store that truncated the file to nothing would pass, and so would one that overwrote it with ten other bytes. For the row where the file is gone, a newly created empty file would pass as well.

With `described`, the same row is judged by kind, owner's permissions and contents. For a file made under the common umask 022, the text is "100600 somebody's". If the store emptied the file, the text would be "100600 " and the comparison would fail, while the present size check accepts the 0. If the store put "0123456789" there, the size would still be 10 and the present check would accept that too, but the texts differ.

The difficulty is that the replacement is made inside the child process, after the store has opened, so the parent has no moment at which to take a snapshot first. I could have the child print the description, but that would mix test data into the output being compared. It is simpler for the parent to call the same `Make` once more at an unrelated path in the temporary home and describe the result. The umask and the code are the same in both processes, so the two descriptions must agree unless the store interfered. For the row that makes nothing, both are "nothing", which is stricter than today.

This works only if every `Make` is deterministic. Fixed bytes, folders, pipes, sockets and links clearly are. I also want a row with a sound database of another program, since that is the replacement a store could most easily write into by mistake. SQLite builds the same file from the same statements with the same library, with no time stamp in it, so comparing its bytes is fair.

`described` itself needs to say more. For a link it gives only the mode, which on Linux is "120700" whatever the link points to, so a link redirected to another target looks the same as before. I add the target from `readlink`, so the link to itself becomes "120700 to quilmora.db". I use `readlink` rather than Qt's symlink target because Qt resolves a relative target against the link's folder, and the test wants the stored text. For a folder I append each entry by name with its own description, so a file left inside is covered along with the folder.

Recursion is safe here because `lstat` does not follow links: a link is described as a link, and the walk never goes through it. Pipes and sockets are never opened, because reading stays behind the existing `S_ISREG` condition. The listing needs the same filters that the first test already uses, including `QDir::System`, as otherwise pipes and broken links would be missing. I therefore move that expression into one small function and let that test call it.

The folder's own path is the larger gap. At present a file containing "somebody's" with mode 644 is the only thing placed there at start. A pipe, a socket, a link to itself and a link to nothing are just as possible. In each case the folder cannot be created and nothing can be opened beneath it, so the expected output is the line from `cannotOpen()` followed by "defaults, 0 covers". I run these in a child process, because a pipe is exactly the kind of entry on which a careless open hangs.

The present assertions on that file must not get weaker. Mode 644 stays in the row's setup, and comparing `modeOf` before and after still catches a change to the rights of group and others, which `described` deliberately masks out. The contents are covered by the full description. I also list the parent folder, so that a directory created behind the dangling link would show up. A file one level higher, where the parent folder should be, is a separate test, since there the folder's path cannot even be reached.

A link does not always mean trouble. Someone may keep the database on another disk and link to it, either the file alone or the whole folder. I fill a store, move one or the other away, put a link in its place and run the usual operations. The history starts with the one row from `fill` and `use` inserts `~/a.png`, so the output should be "key, 2 covers". The link must be unchanged, and the database at the real location must count 2 rows, which shows that the store did not replace the link with a new file.

Losing the folder while the store is open has only one case today: the folder is moved aside and its old path stays empty. I turn that into rows as well: nothing, an empty folder, a folder that already has a `quilmora.db` of someone else's, a file, a pipe and a link to nothing. SQLite notices that its path no longer leads to the file it opened and refuses to write, so each row should give the three read-only lines and then "former, 1 covers", as the existing case does. The old check that nothing exists at the path becomes the "nothing" row of the general comparison.

In both open-store tests I also check the names in the folder that holds the moved database. A rollback journal left beside it would be a sign that a write had begun. SQLite should check that the database file has not moved before it creates the journal, so I expect the database alone in the moved folder, and in the file case the moved file plus whatever replaced it.

Before the original is moved back, the replacement has to go, and it can now be of any kind. A recursive removal followed by `QFile::remove` handles them all: the first does nothing for an entry that is not a folder, and the second merely fails when nothing is left. No row puts a link to an existing folder there, so the recursive removal cannot reach anything outside. Once the folder is back, I also start the store once more and expect no output and the same rows, as the file case already does.

@@ -3,9 +3,10 @@
  * links, foreign files, a file in place of the folder, missing permissions, and tables dropped or
  * files swapped while the store is open. Each case runs use(), which makes every write and then
  * prints the key or "defaults" and the number of history records. Each result is compared with the
- * expected SQLite error lines. described() snapshots a path before and after, so a test can show
- * that whatever was put there survives. Cases that could hang or need an ordinary user run in a
- * child process.
+ * expected SQLite error lines. described() snapshots a path before and after, links with their
+ * targets and folders with their contents, so a test can show that whatever was put there survives.
+ * What is put there by a child process is compared with a likeness made elsewhere. Cases that could
+ * hang or need an ordinary user run in a child process.
  */
 #include "StoreFixture.h"
 #include "support/TestProgram.h"
@@ -38,8 +39,14 @@
     close(socketDescriptor);
 }
 
+/// The names of everything in `folder`; hidden entries, pipes, sockets and broken links are included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir{folder}.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 /// What lies at `path`: its kind, its owner's permissions (the store takes away those of others), and the
-/// contents of a file.
+/// contents of a file, the target of a link, or the same of everything in a folder.
 QByteArray described(const QString &path)
 {
     struct stat entry {
@@ -55,7 +62,46 @@
     if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly)) {
         text += ' ' + file.readAll();
     }
+    if (S_ISLNK(entry.st_mode)) {
+        // The target as it is stored; Qt would make a relative one absolute.
+        QByteArray target(4096, '\0');
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(),
+                                        static_cast<size_t>(target.size()));
+        if (length < 0) {
+            qFatal("Cannot read a link");
+        }
+        target.truncate(length);
+        text += " to " + target;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        // Links are described and not followed, so this comes to an end.
+        const QStringList names = entriesOf(path);
+        for (const QString &name : names) {
+            text += '\n' + name.toUtf8() + ' ' + described(path + u'/' + name);
+        }
+    }
     return text;
+}
+
+/// Makes a folder that holds somebody's file, under the name that the store gives to its database.
+void makeOthersFolder(const QString &path)
+{
+    samplePictures::write(path + u"/quilmora.db"_s, "somebody's");
+}
+
+/// Makes a sound database of another program. The same statements always give the same bytes.
+void makeOthersDatabase(const QString &path)
+{
+    databaseFile::run(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
+                            "INSERT INTO notes VALUES (1, 'n')");
+}
+
+/// Removes what lies at `path`, if anything does, of whatever kind.
+void takeAway(const QString &path)
+{
+    // The first does nothing unless a folder is there, the second fails when nothing is left.
+    QDir{path}.removeRecursively();
+    QFile::remove(path);
 }
 
 const QByteArray readOnlyLine{"SQL 错误: attempt to write a readonly database\n"};
@@ -76,6 +122,7 @@
         // then found to be no database.
         const DataRows<Make, bool> row{"make", "opens"};
         row("a folder", makeFolder, false);
+        row("a folder with a file in it", makeOthersFolder, false);
         row("a pipe", makePipe, false);
         row("a socket", makeSocket, false);
         row("a link to itself", linkTo(u"quilmora.db"_s), false);
@@ -99,20 +146,75 @@
                  childProcess::succeeded(output + "defaults, 0 covers\n"));
         // What was put there is unchanged, and no journal or other entry appeared beside it.
         QCOMPARE(described(file()), before);
-        QCOMPARE(
-            QDir{folder()}.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"quilmora.db"_s});
-    }
-
-    void aFileInPlaceOfTheFolderIsReportedAndKept()
-    {
-        // A file stands where the folder should be, so the store can neither make the folder nor
+        QCOMPARE(entriesOf(folder()), QStringList{u"quilmora.db"_s});
+    }
+
+    void otherThingsInPlaceOfTheFolderAreReportedAndKept_data()
+    {
+        const DataRows<Make> row{"make"};
+        // Others may read the file, so that taking away their permissions would show.
+        row("a file", [](const QString &path) {
+            samplePictures::write(path, "somebody's");
+            setMode(path, 0644);
+        });
+        row("a pipe", makePipe);
+        row("a socket", makeSocket);
+        row("a link to itself", linkTo(u"Quilmora"_s));
+        row("a link to nothing", linkTo(u"elsewhere"_s));
+    }
+
+    void otherThingsInPlaceOfTheFolderAreReportedAndKept()
+    {
+        QFETCH(const Make, make);
+        const QString above = QFileInfo{folder()}.path();
+        QDir{}.mkpath(above);
+        make(folder());
+        const QByteArray before = described(folder());
+        const QString modeBefore = modeOf(folder());
+        // Something stands where the folder should be, so the store can neither make the folder nor
         // open the database.
-        samplePictures::write(folder(), "somebody's");
-        setMode(folder(), 0644);
+        QCOMPARE(childProcess::run([this] { useAndPrint(); }),
+                 childProcess::succeeded(cannotOpen() + "defaults, 0 covers\n"));
+        QCOMPARE(described(folder()), before);
+        // described() leaves out the permissions of others.
+        QCOMPARE(modeOf(folder()), modeBefore);
+        // Nor was a folder made where the link to nothing points.
+        QCOMPARE(entriesOf(above), QStringList{u"Quilmora"_s});
+    }
+
+    void aFileAboveTheFolderIsReportedAndKept()
+    {
+        // Here even the folder that should hold the store's folder is a file.
+        const QString above = QFileInfo{folder()}.path();
+        samplePictures::write(above, "somebody's");
+        const QByteArray before = described(above);
         QCOMPARE(standardOutputOf([this] { useAndPrint(); }), cannotOpen() + "defaults, 0 covers\n");
-        QCOMPARE(modeOf(folder()), u"644"_s);
-        QVERIFY(described(folder()).endsWith(" somebody's"));
+        QCOMPARE(described(above), before);
+    }
+
+    void aSoundDatabaseBehindALinkIsUsed_data()
+    {
+        const DataRows<bool> row{"linksFolder"};
+        row("a link to the file", false);
+        row("a link to the folder", true);
+    }
+
+    void aSoundDatabaseBehindALinkIsUsed()
+    {
+        QFETCH(const bool, linksFolder);
+        fill();
+        const QString linked = linksFolder ? folder() : file();
+        const QString elsewhere = m_home->path(u"elsewhere"_s);
+        QVERIFY(QDir{}.rename(linked, elsewhere));
+        QVERIFY(QFile::link(elsewhere, linked));
+        const QByteArray before = described(linked);
+        // The record of fill() and the inserted one.
+        QCOMPARE(standardOutputOf([this] { useAndPrint(); }), QByteArray{"key, 2 covers\n"});
+        // The link was not replaced by a file or folder, and the writes went where it points.
+        QCOMPARE(described(linked), before);
+        const QString target = linksFolder ? QString{elsewhere + u"/quilmora.db"_s} : elsewhere;
+        QCOMPARE(databaseFile::value(target, "SELECT count(*) FROM history"), QByteArray{"2"});
+        QCOMPARE(paths(), (QByteArrayList{stored("a.png"), "~/a.png"}));
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -211,6 +313,10 @@
         row("another program's file", fileOf("somebody's"));
         row("a folder", makeFolder);
         row("a pipe", makePipe);
+        row("a socket", makeSocket);
+        row("a link to nothing", linkTo(u"elsewhere.db"_s));
+        row("a link to itself", linkTo(u"quilmora.db"_s));
+        row("another program's database", makeOthersDatabase);
     }
 
     void withoutItsDatabaseTheOpenStoreGoesOn()
@@ -227,15 +333,16 @@
         });
         // Reported rather than written where nobody finds it.
         QCOMPARE(outcome, childProcess::succeeded(readOnlyLine.repeated(3) + "former, 1 covers\n"));
-        const QFileInfo put{file()};
-        // Nothing was written into whatever took the path: it is not a file, or it is still empty,
-        // or it still holds the 10 bytes of "somebody's".
-        QVERIFY(!put.isFile() || put.size() == 0 || put.size() == 10);
-        // A folder has to go by rmdir; QFile::remove handles the other kinds.
-        if (put.isDir()) {
-            QDir{}.rmdir(file());
+        // Whatever took the path is as it was made, and where nothing did, nothing was created.
+        const QByteArray expected = likenessOf(replace);
+        QCOMPARE(described(file()), expected);
+        // No journal or other entry appeared beside the two.
+        QStringList names{u"quilmora.db"_s, u"quilmora.db.aside"_s};
+        if (expected == "nothing") {
+            names.removeFirst();
         }
-        QFile::remove(file());
+        QCOMPARE(entriesOf(folder()), names);
+        takeAway(file());
         QVERIFY(QFile::rename(aside, file()));
         QCOMPARE(everything(), before);
         // Back at its path, the database starts without a message and stays as it was.
@@ -243,16 +350,40 @@
         QCOMPARE(everything(), before);
     }
 
+    void withoutItsFolderTheOpenStoreGoesOn_data()
+    {
+        const DataRows<Make> row{"replace"};
+        row("gone", makeNothing);
+        row("an empty folder", makeFolder);
+        row("a folder with another's file", makeOthersFolder);
+        row("a file", fileOf("somebody's"));
+        row("a named pipe", makePipe);
+        row("a link to nothing", linkTo(u"elsewhere"_s));
+    }
+
     void withoutItsFolderTheOpenStoreGoesOn()
     {
+        QFETCH(const Make, replace);
         fill();
         const Rows before = everything();
         const QString aside = folder() + u".aside"_s;
-        const auto outcome = useAfter([&] { QDir{}.rename(folder(), aside); });
+        // The whole folder is moved aside with the open file in it, and something else takes its
+        // path.
+        const auto outcome = useAfter([&] {
+            QDir{}.rename(folder(), aside);
+            replace(folder());
+        });
         QCOMPARE(outcome, childProcess::succeeded(readOnlyLine.repeated(3) + "former, 1 covers\n"));
-        // The store did not make the folder again at its old path.
-        QVERIFY(!QFileInfo::exists(folder()));
+        // The store did not make the folder again at its old path, nor put anything into the
+        // folder that is there now.
+        QCOMPARE(described(folder()), likenessOf(replace));
+        // No journal was left in the folder that was moved.
+        QCOMPARE(entriesOf(aside), QStringList{u"quilmora.db"_s});
+        takeAway(folder());
         QVERIFY(QDir{}.rename(aside, folder()));
+        QCOMPARE(everything(), before);
+        // Back at its path, the database starts without a message and stays as it was.
+        QCOMPARE(start(), QByteArray{});
         QCOMPARE(everything(), before);
     }
 
@@ -301,6 +432,15 @@
         });
     }
 
+    /// The description of what `make` puts at a path, taken from one made where the store does not look.
+    /// For comparison with what it made in a child process, of which there is no earlier description.
+    QByteArray likenessOf(const Make &make) const
+    {
+        const QString likeness = m_home->path(u"likeness"_s);
+        make(likeness);
+        return described(likeness);
+    }
+
     /// Opens the store, lets `change` happen, and tries every operation, all in a child process.
     childProcess::Outcome useAfter(const std::function<void()> &change) const
     {
